Two replacements of the same target that overlap in time get in each other's way. Both use one temporary name, and whichever comes second removes the other's file as if a killed process had left it. One of them can then put the other's unfinished file in the target's place and report success, while the other fails.

Overlapping replacements should each commit their own whole file, with the last commit winning. Files that killed replacements left must still be cleared. With more than eight holding temporary names for one target at once, failing with EBUSY is fine.

The temporary name depends on the target alone, and both `create` and `linkIn` treat whatever already stands under it as rubbish. Each of them calls `unlink(temporary_.c_str())` with the comment that the file was left by a replacement that was killed. Nothing checks that claim. A file under that name may just as well belong to a replacement that is still running, in another process or in another `ReplacementFile` of the same process.

The worst case is a file system without unnamed files, where the file carries the temporary name from `create` until `commit`. Say A and B both replace `/m/song.wav`, so both use `/m/.song.wav.partial`. A creates it and starts writing. B's first `open` fails with `EEXIST`, B unlinks A's file, and its second `open` succeeds. When A commits, `rename` moves the file now under that name, which is B's half-written one, over the target, and A returns true. B goes on writing into what is now the target, and its own `commit` then fails with `ENOENT`.

With unnamed files the window is shorter, but it exists. It runs from the link to the rename, and the atomic file code calls `linkIn` and `commit` as separate steps. If A links, B links and then A commits, B's link has removed A's name, so A renames B's file and reports success for content that is gone. B's data is in the target, yet B reports a failure. An audio export that writes for minutes on a file system without unnamed files is probably the likelier victim of the first case.

What is missing is a way to tell a live owner from a dead one. An advisory `flock` on the file itself gives exactly that: the kernel drops it when the last descriptor of the open file is closed, which includes the process being killed. It also belongs to the open file and not to the process, so two `ReplacementFile` objects in one program exclude each other too. A process id in the name would need a check whether that process still runs, and would not tell two objects in one process apart.

Next comes the question of what the second replacement does when the name is held. Waiting is out, because one thread that has two replacements of one target open would wait for itself for ever. Failing straight away would refuse a `create` that succeeds today. So the second one takes another name: `rankedName` passes the target with `~2`, `~3` and so on to `temporaryNameFor`, which keeps the cutting of long names in one place. In the example A keeps `/m/.song.wav.partial`, B gets `/m/.song.wav~2.partial`, and each renames its own file. The first name stays what it is today.

Both ways of getting a name need the same loop, so I put it in `claimName` and pass in the operation that makes the name: an exclusive `open` in `create`, a `linkat` in `linkIn`. On `EEXIST` it asks `clearLeftover`, which returns false only when another descriptor holds the lock, and then the loop moves to the next name. Otherwise the leftover goes and the same name is tried again, at most three times in all. If the eight names are all held, the result is `EBUSY`. For unnamed files that limit counts only those between link and rename.

The clearing has a race of its own. Between opening a file and locking it, its owner may have renamed it away and someone else may have taken the name. `clearLeftover` therefore compares device and inode through `isNamed` while it holds the lock, and unlinks only if the name still means the file it locked. If the name has vanished by the time of the `open`, it does nothing, since an `unlink` at that point could hit a newcomer.

The opposite race is in `create`. A file made with `O_EXCL` has its name for a moment before it is locked, and another replacement can mistake it for a leftover in that moment. So the creator locks it, then checks that the name still refers to it, and if either fails it closes the file and reports `EEXIST` to the loop. Unnamed files do not have this problem, because they are locked straight after `open`, before they have any name.

The order of the calls in `commit` matters now. Today the descriptor is closed before the `rename`, and a failed `close` prevents it, which is worth keeping because some file systems report write errors only there. But closing the only descriptor would release the lock just before the rename. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, the first `close` can still report its error, and the duplicate is closed after the `rename`, or after `discard` on failure. If no descriptor is left for the duplicate, the commit goes on without that protection, as it does today.

`discard` has the same problem in small. It closes and then unlinks, so after the `close` someone else could clear the name and take it, and the `unlink` would remove their file. Unlinking first, while the lock still holds, is enough.

More names also mean more places where a killed process can leave something. A leftover under the `~2` name would stay until two replacements overlap again, although the class promises that the next replacement clears up. So once `claimName` has its name, it runs `clearLeftover` over the remaining ones. That normally costs at most seven failed `open` calls per replacement, which is little beside writing a file, and held names are left alone.

Where locks are not supported, `flock` fails with something other than `EWOULDBLOCK`. `hold` then counts the file as ours and `clearLeftover` counts the other one as abandoned, so such a file system behaves as it does now. The same goes for a file we may not open for reading and writing: its lock cannot be tested, so it is unlinked as today. I open with `O_RDWR` because network file systems may refuse an exclusive lock on a read-only descriptor, and with `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a pipe under the name does no harm.

One error code shifts. If something under the temporary name cannot be removed, such as a directory, `linkIn` still fails with `EEXIST`, because the last call is again the failed `linkat`. `create` on the path without unnamed files reports the error of the failed `unlink` today and will report `EEXIST` as well. It fails in both cases, and I do not expect a caller to depend on the difference, though that still has to be checked.

A test should create two replacements of one target, write different content, call `linkIn` on both and commit them in turn. After the first commit the target holds the first content, after the second the second, both commits return true, and the folder holds nothing but the target. Another should put plain files under the names for the target and for the target with `~2`, and expect both gone after a single replacement. A third should discard one of two linked replacements and still commit the other. The path without unnamed files needs a suitable file system, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kSuffix[] = ".partial";
+// So many replacements of one target can have a temporary name at once.
+constexpr int kMaxNames = 8;
 
 uint64_t hashOf(const std::string& text) {
   uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
@@ -34,6 +37,57 @@
 
 // An unnamed file is named through /proc; without it the file could not be linked in.
 bool unnamedFilesUsable() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Locks the file as one being written; the lock goes with its last descriptor,
+// so a killed process holds none. False only when another holds it: a file
+// system without locks must not stop a replacement.
+bool hold(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+bool isNamed(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes what a killed replacement left under the name; false when the file
+// there belongs to a replacement still under way.
+bool clearLeftover(const std::string& temporary) {
+  const int left = open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (left < 0) {
+    if (errno != ENOENT) unlink(temporary.c_str());
+    return true;
+  }
+  const bool abandoned = hold(left);
+  // Its owner may have renamed it before the lock; the name is then another's.
+  if (abandoned && isNamed(temporary, left)) unlink(temporary.c_str());
+  close(left);
+  return abandoned;
+}
+
+// The first name is the target's own, the others serve while it is held.
+std::string rankedName(const std::string& target, int rank) {
+  return temporaryNameFor(rank == 1 ? target : target + "~" + std::to_string(rank));
+}
+
+// Has `make` put the file under the first name no other replacement holds, and
+// clears leftovers from the names after it. False with errno set.
+template <typename Make>
+bool claimName(const std::string& target, std::string& temporary, Make make) {
+  for (int rank = 1; rank <= kMaxNames; ++rank) {
+    temporary = rankedName(target, rank);
+    for (int tries = 0;; ++tries) {
+      if (make(temporary)) {
+        while (++rank <= kMaxNames) clearLeftover(rankedName(target, rank));
+        return true;
+      }
+      if (errno != EEXIST || tries == 2) return false;
+      if (!clearLeftover(temporary)) break;
+    }
+  }
+  errno = EBUSY;
+  return false;
+}
 
 void syncFolder(const std::string& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,23 +118,26 @@
 bool ReplacementFile::create(const std::string& target, mode_t mode) {
   discard();
   target_ = resolvedTarget(target);
-  temporary_ = temporaryNameFor(target_);
   if (unnamedFilesUsable()) {
     fd_ = open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+      hold(fd_);  // before linkIn gives it a name others can see
+      return true;
+    }
     // Only a file system (or kernel) without unnamed files is worth a second way.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
-  for (int tries = 0; tries < 2; ++tries) {
-    fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      named_ = true;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-    unlink(temporary_.c_str());  // left by a replacement that was killed
-  }
-  return false;
+  named_ = claimName(target_, temporary_, [this, mode](const std::string& name) {
+    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    if (hold(fd_) && isNamed(name, fd_)) return true;
+    // Taken for a leftover by another replacement before it was locked.
+    close(fd_);
+    fd_ = -1;
+    errno = EEXIST;
+    return false;
+  });
+  return named_;
 }
 
 bool ReplacementFile::linkIn() {
@@ -91,15 +148,17 @@
   if (named_) return true;
   char self[40];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-  unlink(temporary_.c_str());  // left by a replacement that was killed
-  if (linkat(AT_FDCWD, self, AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  named_ = true;
-  return true;
+  named_ = claimName(target_, temporary_, [&self](const std::string& name) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return named_;
 }
 
 bool ReplacementFile::commit() {
   bool ok = linkIn();
   int error = errno;
+  // Keeps the lock, and so the temporary name, from the close to the rename.
+  const int held = ok ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && close(fd_) != 0 && ok) {
     ok = false;
     error = errno;
@@ -111,20 +170,23 @@
   }
   if (!ok) {
     discard();
+    if (held >= 0) close(held);
     errno = error;
     return false;
   }
   named_ = false;
+  if (held >= 0) close(held);
   // Makes the rename itself durable; the data is already safe either way.
   syncFolder(folderOf(target_));
   return true;
 }
 
 void ReplacementFile::discard() {
+  // Unlinked before the close gives up the lock: then the name may be another's.
+  if (named_) unlink(temporary_.c_str());
+  named_ = false;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (named_) unlink(temporary_.c_str());
-  named_ = false;
 }
 
 }  // namespace vellato::files
